A file opened for reading while all four read-ahead blocks are taken is read without read-ahead until it is closed, even when the other files are closed long before. Each small read then costs at least one system call. With up to sixteen read files open at once, such a file should start using read-ahead as soon as a file that holds a block is closed, and the file making the most small reads should come first. Bytes and positions given back must stay the same, and no more than four blocks may be allocated. Fewer counted system reads and seeks are expected.

AttachReadAhead runs once per file, at the open. It looks for a slot whose file is 0, allocates POSIX_READ_AHEAD_SIZE bytes for it and records the file. If all four slots are occupied, the loop ends without recording anything. If malloc fails, the function returns before slot.file is set, so that file is not recorded either.

The decision taken at the open is therefore final. PlatformRead looks the file up, gets a null slot and goes to ReadUnbuffered for every request. When one of the other files is closed, DetachReadAhead frees its block and clears its slot, but nothing connects that free slot to the file that went without. Only a file opened later can profit from it.

The cost is easy to work out, because the core reads member data in 2048-byte pieces and a read-ahead block is 16 KB. Suppose four read files are open, a fifth is opened, and then one of the four is closed. Eight reads of 2048 bytes from the fifth file are today eight calls of ReadFromSystem, with at least one system read each. If the fifth file took over the released block, the same eight reads would need one system read of 16384 bytes, provided that the file has that much left.

The simplest remedy would be a larger READ_AHEAD_SLOTS, but today each occupied slot owns a block, so sixteen slots could mean 256 KB instead of 64 KB. The comment beside POSIX_READ_AHEAD_SIZE says that the tool's peak memory is the scarce resource. I therefore separate the two limits: READ_AHEAD_BLOCKS stays at 4 and bounds the memory, while READ_AHEAD_SLOTS becomes 16 and bounds only the small records. BlocksInUse counts the slots that have a block, and NewBlock returns null once that count reaches 4.

A slot with a file but a null block now means that the file is waiting. AttachReadAhead records the file whether or not NewBlock gives it anything, so a failed malloc leads to the same waiting state as a full set of blocks. Both kinds of file can then receive a block that another file releases.

Another possibility is to let a file without a slot try for one inside PlatformRead. I decide against that for two reasons. PlatformRead knows only a handle, so it would have to ask the system for the file's position before it could set start. It would also have to repeat the search, and perhaps a failing malloc, on every read. Passing the block on in DetachReadAhead does the work exactly when a block becomes available, and it reuses the memory without a free and a malloc in between.

The handover is only safe if the waiting slot already describes the file correctly. The struct's rule is that the system's position is start + filled. A waiting file has filled and next at 0, so start alone must equal its position. ReadWaiting keeps it so by adding the bytes that ReadFromSystem returns to start, and PlatformSeek probably sets start after a successful system seek, as it must for files that have a block. PassOnBlock then needs to set only the block pointer. The old contents of the block do no harm, because filled is 0 and none of those bytes count as read from the new file.

Here is an example with values. A waiting file is read twice with a count of 2048, so start is 4096 and smallReads is 2. A file with a block is closed, and the waiting slot receives that block. The next read of 2048 bytes should fill the block from offset 4096, after which next is 2048, and PlatformSeek(file, 0, SEEK_FROM_CURRENT) gives 4096 + 2048 = 6144. Under the present code the three reads go to the system one by one and the same seek is answered by the system, also with 6144. The results agree, and only the number of system calls differs.

If several files wait, one of them has to be chosen. Table order would be arbitrary, since slots are reused as files come and go. FindWaiting takes the slot with the highest smallReads, which counts the requests below POSIX_READ_AHEAD_SIZE that the file has made while waiting. Larger requests are left out because they bypass the block even for a file that has one, so they say nothing about what the file would gain. With counts of 1 and 30, the file with 30 gets the block. On a tie the first slot in the table wins, because the comparison is strict.

Seeks on a waiting file now take the path for files with a slot, and the caller sees one difference in the counters. With filled at 0, the range test holds only when target equals start, so a seek to the file's own position is answered without a system call, where today it always makes one. Any other target still goes to the system as an absolute position, computed from start when the origin is SEEK_FROM_CURRENT. A comment at that test is worthwhile, since the empty block is easy to overlook there.

A failed read deserves a thought. ReadWaiting returns FILE_ERROR as ReadUnbuffered does, but it still advances start by the bytes that arrived before the failure. A later relative seek then works from start instead of asking the system. That relies on ReadFromSystem reporting exactly the bytes by which the position moved, an assumption that the code for files with a block probably makes already.

Closing has two cases. A waiting file has no block, so DetachReadAhead clears its slot and passes nothing on. A file with a block gives it to a waiting file if there is one, and otherwise the block is freed as today. The number of blocks cannot exceed 4 through a handover, because one slot loses the block that another receives. Files for which no slot exists, including files opened for writing, keep using ReadUnbuffered.

A test should open four files and a fifth, read a few small pieces from the fifth, close one of the four, and compare the fifth file's bytes and positions with its known contents across the handover. It should also check with PosixFileSystemCalls that eight further reads of 2048 bytes raise the read count by one when enough of the file is left. A second case should have two waiting files with different numbers of small reads and confirm that the busier one gets the block. A third should close a waiting file before any block is released, and then check that the remaining files still read correctly.

@@ -11,6 +11,12 @@
 // any other drops the block and seeks the file; a read at the end gives
 // what is left, then 0. Requests of a whole block or more go straight to
 // the caller's buffer.
+//
+// At most READ_AHEAD_BLOCKS files have a block at a time. A file opened when
+// all of them are given out waits for one: its requests go to the system as
+// they come, and its position is kept here all the same. When a file with a
+// block is closed, the block goes to the waiting file that has made the most
+// small reads.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>   // SEEK_SET, SEEK_CUR
@@ -20,16 +26,20 @@
 
 struct ReadAhead {
   FileHandle file;    // the open read file this block serves; 0 for a free slot
-  uint8_t* block;     // POSIX_READ_AHEAD_SIZE bytes, allocated at the open, released at the close
+  uint8_t* block;     // POSIX_READ_AHEAD_SIZE bytes; null while the file waits for a block
   int64_t start;      // offset of block[0] in the file; the system's position is start + filled
   uint32_t filled;    // bytes of the block read from the file
   uint32_t next;      // the first of them not yet handed out
+  uint32_t smallReads;  // requests of less than a block, made while waiting
 };
 
 // The program keeps one read file open (its own file, or one volume of a
-// set); tests and front ends open a few more. A file opened while every
-// slot is taken is read without read-ahead.
-constexpr int READ_AHEAD_SLOTS = 4;
+// set); tests and front ends open a few more. The blocks are what takes
+// memory, so there are few of them; a slot is only a small record, and the
+// slots beyond the blocks are for files that wait. A file opened while every
+// slot is taken is read without read-ahead until it is closed.
+constexpr int READ_AHEAD_BLOCKS = 4;
+constexpr int READ_AHEAD_SLOTS = 16;
 static ReadAhead ReadAheads[READ_AHEAD_SLOTS];
 
 static ReadAhead* FindReadAhead(FileHandle file) {
@@ -40,16 +50,53 @@
   return nullptr;
 }
 
-// A file is positioned at its start when it is opened.
+static int BlocksInUse() {
+  int used = 0;
+  for (const ReadAhead& slot : ReadAheads) {
+    if (slot.block != nullptr) ++used;
+  }
+  return used;
+}
+
+// Null when all blocks are given out, or when there is no memory for one.
+static uint8_t* NewBlock() {
+  if (BlocksInUse() >= READ_AHEAD_BLOCKS) return nullptr;
+  return static_cast<uint8_t*>(malloc(POSIX_READ_AHEAD_SIZE));
+}
+
+// The waiting file that a block would have served most often so far; null
+// when no file waits.
+static ReadAhead* FindWaiting() {
+  ReadAhead* best = nullptr;
+  for (ReadAhead& slot : ReadAheads) {
+    if (slot.file == 0 || slot.block != nullptr) continue;
+    if (best == nullptr || slot.smallReads > best->smallReads) best = &slot;
+  }
+  return best;
+}
+
+// A closed file's block goes to a waiting file. That file's slot is ready
+// for it: start is the file's position, and nothing is filled.
+static void PassOnBlock(uint8_t* block) {
+  ReadAhead* waiting = FindWaiting();
+  if (waiting == nullptr) {
+    free(block);
+    return;
+  }
+  waiting->block = block;
+}
+
+// A file is positioned at its start when it is opened. When it gets no
+// block here, it waits for one.
 void AttachReadAhead(FileHandle file) {
   for (ReadAhead& slot : ReadAheads) {
     if (slot.file != 0) continue;
-    slot.block = static_cast<uint8_t*>(malloc(POSIX_READ_AHEAD_SIZE));
-    if (slot.block == nullptr) return;
+    slot.block = NewBlock();
     slot.file = file;
     slot.start = 0;
     slot.filled = 0;
     slot.next = 0;
+    slot.smallReads = 0;
     return;
   }
 }
@@ -57,8 +104,9 @@
 void DetachReadAhead(FileHandle file) {
   ReadAhead* slot = FindReadAhead(file);
   if (slot == nullptr) return;
-  free(slot->block);
+  uint8_t* block = slot->block;
   *slot = ReadAhead{};
+  if (block != nullptr) PassOnBlock(block);
 }
 
 static void EmptyBlock(ReadAhead* slot) {
@@ -80,6 +128,16 @@
   return got;
 }
 
+// A file without a block reads from the system directly. Its position is
+// kept in start, so that it can take over a block at any time.
+static int32_t ReadWaiting(ReadAhead* slot, uint8_t* out, uint32_t count) {
+  if (count < POSIX_READ_AHEAD_SIZE) ++slot->smallReads;
+  bool failed = false;
+  uint32_t got = ReadFromSystem(slot->file, out, count, &failed);
+  slot->start += got;
+  return failed ? FILE_ERROR : static_cast<int32_t>(got);
+}
+
 static int32_t ReadUnbuffered(FileHandle file, uint8_t* out, uint32_t count) {
   bool failed = false;
   uint32_t got = ReadFromSystem(file, out, count, &failed);
@@ -90,6 +148,7 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   ReadAhead* slot = FindReadAhead(file);
   if (slot == nullptr) return ReadUnbuffered(file, out, count);
+  if (slot->block == nullptr) return ReadWaiting(slot, out, count);
   uint32_t done = 0;
   bool failed = false;
   bool endReached = false;   // a short refill: the file ends with this block
@@ -123,6 +182,8 @@
     return position < 0 ? FILE_ERROR : static_cast<int32_t>(position);
   }
   int64_t target = offset + (origin == SEEK_FROM_CURRENT ? slot->start + slot->next : 0);
+  // For a waiting file nothing is filled, so that only a seek to its own
+  // position is answered here.
   if (target >= slot->start && target <= slot->start + slot->filled) {
     slot->next = static_cast<uint32_t>(target - slot->start);
     return static_cast<int32_t>(target);
